The constraint tests leave gaps. Unknown identifiers are never looked up as doubles or time units, and the distance is not compared afterwards. Numbers and units read from a found constraint itself are untested. Please cover both, so that regressions in these lookups show up.

The loop over failing identifiers calls `GetInt`, `GetValue` and `GetDistanceUnit` on the list, and the lines after it compare `number` and `text`. `GetDouble` and `GetTimeUnit` are absent from the loop, although `ConstraintList` promises the same for them: false and an untouched out value when the identifier is not in the list. `GetDistanceUnit` is called, but `distance` is not compared after the loop, so an implementation that returned false and still overwrote the unit would pass.

The loop already supplies suitable identifiers, so I extend it instead of repeating them in another test. For `L"Missing"`, the present lines would not notice if `GetDouble` wrote 0 into `real`. With the new lines, `real` must still be 2.5, `distance` must still be `Mile` and `time` must still be `Minute` once the loop ends. Comparing after the loop is enough, because no call in it is expected to write these variables, and it matches how `number` and `text` are treated.

The second gap is the `Constraint` interface. A caller can get a constraint from `FindConstraint` and convert its value directly with `GetInt` or `GetTimeUnit`, and these are public functions separate from the ones on the list. The list functions probably delegate to them, but that still has to be checked, so a direct test is worthwhile. I build a `ConstraintListImpl` in memory, since conversion needs no server and the adding test just above probably works the same way.

The values come from the documented rules. `L" 42 "` must read as 42, because blanks around a whole number are allowed, while reading it as a time unit must fail and leave `Hour` in place. `L"Second"` must read as `Second`, because constraint words match without regard to case, while reading it as an int must fail and leave 42 in place. I leave out signs and overflow, because the interface comments do not spell out those results and the test should pin down only what is promised.

@@ -99,7 +99,12 @@
     EXPECT_FALSE(list->GetInt(id, number));
     EXPECT_FALSE(list->GetValue(id, text));
     EXPECT_FALSE(list->GetDistanceUnit(id, distance));
+    EXPECT_FALSE(list->GetDouble(id, real));
+    EXPECT_FALSE(list->GetTimeUnit(id, time));
   }
+  EXPECT_EQ(real, 2.5);
+  EXPECT_EQ(distance, Mile);
+  EXPECT_EQ(time, Minute);
   EXPECT_EQ(number, 150);
   EXPECT_EQ(text, L" 2.5 ");
   // Failed lookups return false without adding anything to the error list.
@@ -173,4 +178,24 @@
   EXPECT_FALSE(list.FindConstraint(nullptr, lower));
 }
 
+// The conversions of a constraint itself, without going through the list's look-ups.
+TEST(ConstraintList, AFoundConstraintConvertsItsOwnValue) {
+  ConstraintListImpl list;
+  ASSERT_TRUE(list.AddConstraint(L"Limit", L" 42 ", nullptr));
+  ASSERT_TRUE(list.AddConstraint(L"Unit", L"Second", nullptr));
+  Constraint* limit = nullptr;
+  Constraint* unit = nullptr;
+  ASSERT_TRUE(list.FindConstraint(L"Limit", limit));
+  ASSERT_TRUE(list.FindConstraint(L"Unit", unit));
+  int number = -1;
+  eTimeUnit time = Hour;
+  EXPECT_TRUE(limit->GetInt(number)); // blanks around a whole number are allowed
+  EXPECT_FALSE(limit->GetTimeUnit(time));
+  EXPECT_EQ(time, Hour);
+  EXPECT_TRUE(unit->GetTimeUnit(time));
+  EXPECT_EQ(time, Second);
+  EXPECT_FALSE(unit->GetInt(number));
+  EXPECT_EQ(number, 42);
+}
+
 } // namespace
